When the exception and random-write tests in the R5900 TLB suite fail, the output is hard to use. The out-of-range test runs two operations through the same checks without saying which one failed. A write to the wrong slot shows only that the expected slot is empty, and Index, pc and EPC appear as decimal numbers. Please make these failures say which operation was running, where TLB entries actually ended up, and what the relevant registers hold in hexadecimal. What the tests check, and the conditions they run under, should stay the same.

The checks in these two tests are sound, but their failure output leaves most of the diagnosis to the reader. GoogleTest prints a `uint32_t` in decimal, while the expectations are written as hexadecimal addresses and bit fields. A missing page therefore reads as 0 against 3489660928, and someone has to convert that number back to 0xD0000000 before the message means anything.

The out-of-range test has a second problem. It loops over `tlbWriteIndexed` and a lambda around `tlbRead`, and then calls `expectReservedInstruction`, which also serves the empty-table call to `tlbWriteRandom`. A failure inside that helper is reported at the helper's own line. Nothing in the loop sets a trace, so the same message can come from any of the three operations. I want each of them to announce itself.

Inside the helper, the three expectations are most useful when read together. If an operation returns normally instead of raising, the exception code is 0 rather than 10, EPC is 0, and pc is still 1048576 in decimal. With a trace that holds all three registers, each of those failures carries "pc 0x00100000, EPC 0x00000000, Cause 0x00000000", which shows at a glance that no exception was entered. A wrong vector or a wrong exception code would look clearly different. One trace at the top of the helper does this better than a separate message on each expectation, because a single failing check then still shows the other two registers.

The random-write test already traces Wired and Random, so the case is known, but the destination of the write is not. Take Wired 10 and Random 3, where slot 10 is expected. If the clamp to Wired were broken and the entry landed in slot 3, the present output would say only that `tlb[10].virtualPage` is 0. The Index check would fail too, but with 2147487683 against 2147487690, and the slot has to be extracted from the low six bits by hand. In the new output, the first failure lists slot 3 with page 0xD0000000, and the second reads "Index 0x80000FC3, expected 0x80000FCA".

To list the table, I go through all entries and describe those with any non-zero field. Testing only `virtualPage` would hide a write that stored a frame or a valid bit but lost the page, and that is exactly the sort of fault this output should reveal. Printing all 48 entries would bury the interesting one. If no slot qualifies, the text says so explicitly, which separates a write that never happened from one that went elsewhere. The same description serves the out-of-range loop, where any slot in use is itself the error.

I considered a `PrintTo` overload for `TlbEntry`, but the assertions compare individual fields, so GoogleTest would never call it. A custom predicate that compares in hexadecimal would replace the assertions themselves, and I prefer to leave every `EXPECT_EQ` as it is and stream extra text after it. Streamed text is evaluated only when the assertion fails. The trace in `expectReservedInstruction` is built each time, which costs very little for three short strings.

Naming the operations means pairing each function with a label, so the loop needs a small struct in place of the bare list. Its pointer member has the type that the list elements share today. The captureless lambda converts to that type by itself, so the unary plus is no longer needed, and the comment explaining it has to change as well. Formatting goes through `std::snprintf` into an eleven-character buffer, enough for the prefix, eight digits and the terminator, so `<cstdio>` and `<string>` are included directly.

No additional test is needed, since only the messages change. The inputs, the expected values and the order of the checks remain as they are, so a correct implementation passes as before. The new text is worth confirming once by temporarily changing an expected slot and reading the result. Random itself stays in decimal, because it is a slot number and is easiest to compare that way.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 R5900Context resetContext() {
@@ -22,7 +25,28 @@
     return std::vector<TlbEntry>(PS2Memory::kTlbEntries);
 }
 
+// GoogleTest prints unsigned integers in decimal; addresses and register words read better in hex.
+std::string hexWord(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Lists the slots with any field set, so a failure shows where a write really went.
+std::string describeTlb(const std::vector<TlbEntry>& tlb) {
+    std::string text;
+    for (size_t slot = 0; slot < tlb.size(); ++slot) {
+        const TlbEntry& e = tlb[slot];
+        if ((e.virtualPage | e.pageFrame | e.pageMask | e.valid) == 0) continue;
+        text += "\n  slot " + std::to_string(slot) + ": page " + hexWord(e.virtualPage) + ", frame " +
+                hexWord(e.pageFrame) + ", mask " + hexWord(e.pageMask) + (e.valid != 0 ? ", valid" : ", invalid");
+    }
+    return text.empty() ? "every TLB slot is empty" : "TLB slots in use:" + text;
+}
+
 void expectReservedInstruction(const R5900Context& ctx) {
+    // All three registers together tell a missing exception from a wrong one.
+    SCOPED_TRACE("pc " + hexWord(ctx.pc) + ", EPC " + hexWord(ctx.cop0Epc) + ", Cause " + hexWord(ctx.cop0Cause));
     // The exception code occupies bits 2 to 6 of Cause.
     EXPECT_EQ((ctx.cop0Cause >> 2) & 0x1F, R5900Context::kExcReservedInstruction);
     EXPECT_EQ(ctx.cop0Epc, 0x0010'0000u);
@@ -52,21 +76,30 @@
 }
 
 TEST(R5900Tlb, IndexOutOfRangeRaisesReservedInstructionAndLeavesTheTlb) {
-    // The unary plus turns the lambda into a function pointer, so both list elements have the same
-    // type.
-    for (const auto op : {&tlbWriteIndexed, +[](R5900Context&c, std::vector<TlbEntry>&t) { tlbRead(c, t); }}) {
+    struct Operation {
+        const char* name;
+        void (*run)(R5900Context&, std::vector<TlbEntry>&);
+    };
+    // The lambda gives tlbRead the same pointer type as tlbWriteIndexed.
+    const Operation operations[] = {
+        {"tlbWriteIndexed", &tlbWriteIndexed},
+        {"tlbRead", [](R5900Context& c, std::vector<TlbEntry>& t) { tlbRead(c, t); }},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
         auto tlb = emptyTlb();
         R5900Context ctx = resetContext();
         // The six-bit field can hold up to 63, so 48 survives the mask and is the first index past
         // the table.
         ctx.cop0Index = 48;
         ctx.cop0EntryHi = 0xC000'0000;
-        op(ctx, tlb);
+        op.run(ctx, tlb);
         expectReservedInstruction(ctx);
-        for (const TlbEntry& e : tlb) EXPECT_EQ(e.virtualPage, 0u);
+        for (const TlbEntry& e : tlb) EXPECT_EQ(e.virtualPage, 0u) << describeTlb(tlb);
     }
     // An empty table has no slot to pick and would make the modulo divide by zero, so it must
     // raise the exception instead.
+    SCOPED_TRACE("tlbWriteRandom on an empty table");
     std::vector<TlbEntry> none;
     R5900Context ctx = resetContext();
     tlbWriteRandom(ctx, none);
@@ -114,8 +147,9 @@
         ctx.cop0EntryHi = 0xD000'0000;
         ctx.cop0EntryLo0 = 0x2;
         tlbWriteRandom(ctx, tlb);
-        EXPECT_EQ(tlb[c.slot].virtualPage, 0xD000'0000u);
-        EXPECT_EQ(ctx.cop0Index, 0x8000'0FC0u | c.slot);
+        EXPECT_EQ(tlb[c.slot].virtualPage, 0xD000'0000u) << describeTlb(tlb);
+        EXPECT_EQ(ctx.cop0Index, 0x8000'0FC0u | c.slot)
+            << "Index " << hexWord(ctx.cop0Index) << ", expected " << hexWord(0x8000'0FC0u | c.slot);
         EXPECT_EQ(ctx.cop0Random, c.randomAfter);
     }
 }
